The printed client data shows leftovers of missing values. A person stored without a first name gets a blank before the last name, and a client without a preferred phone number gets brackets with no number before them. Names should start flush, and brackets should appear only when both the number and its name exist.

OwnerName starts its list of parts with `first` whether or not it holds anything, while the middle part is tested with isEmpty. With first "", mi "" and last "Smith", the parts are "" and "Smith", so the name comes out as " Smith". With the value column left-aligned, that blank probably shows as a small indent. The preferred phone has the same kind of fault: the pattern "%1 (%2)" is filled unconditionally, so an empty PreferredPhone and PreferredPhoneName print as " ()", and a number without a name prints as the number followed by " ()".

I give the first name the same test that the middle part already has. Trimming the finished text would also remove the leading blank, but it would alter blanks that are part of the stored names, and leaving out an empty part matches how the function already treats `mi`. The summary sections and the client summary also take names from OwnerName, so they get the corrected text without a separate rule. The choice between person and company still rests on the last name alone.

For the phone I start from the number and append the bracketed initial only when both values are present. Testing the name alone would still print " (H)" for a client with the name "Home" and no number, and an initial says nothing useful without the number it describes. That case therefore becomes an empty value. The empty text still goes through `line`, so the e-mail label and value keep their own columns.

With both phone values present the text stays the same: "555-0100" and "Home" give "555-0100 (H)" before and after. A test should pin down OwnerName with an empty first name, with and without a middle initial: "" , "Q", "Smith" gives " Q Smith" now and "Q Smith" afterwards. It should also print the block with the number missing, the phone's name missing, and both missing, and check that no brackets appear on the preferred phone line.

@@ -172,13 +172,15 @@
 }
 
 // Only the last name decides between person and company: a row with a first name but no last name
-// gives the company. The middle part is left out when empty, so that no double blank appears
-// between first and last name.
+// gives the company. The first name and the middle part are each left out when empty, so that the
+// text never starts with a joining blank and no double blank appears between first and last name.
 QString OwnerName(const QString &first, const QString &mi, const QString &last, const QString &company)
 {
     if (last.isEmpty())
         return company;
-    QStringList parts {first};
+    QStringList parts;
+    if (!first.isEmpty())
+        parts << first;
     if (!mi.isEmpty())
         parts << mi;
     parts << last;
@@ -258,9 +260,12 @@
         line(QStringLiteral("STATE:"), alt ? p.Astate : p.State, QStringLiteral("TAX ID:"), TaxIdText(p.TaxId));
         line(QStringLiteral("ZIP CODE:"), plusFour.isEmpty() ? zip : zip + QLatin1Char('-') + plusFour,
              QStringLiteral("BIRTHDATE (AGE):"), BirthdateAgeText(p.DOB));
-        line(QStringLiteral("PREFERRED PHONE:"),
-             QStringLiteral("%1 (%2)").arg(p.PreferredPhone, p.PreferredPhoneName.left(1)),
-             QStringLiteral("E-MAIL:"), p.Email);
+        // The initial tells which telephone the number belongs to, so it is printed only together
+        // with a number; without a name the number stands alone, with no empty brackets after it.
+        QString preferred = p.PreferredPhone;
+        if (!preferred.isEmpty() && !p.PreferredPhoneName.isEmpty())
+            preferred += QStringLiteral(" (") + p.PreferredPhoneName.left(1) + QLatin1Char(')');
+        line(QStringLiteral("PREFERRED PHONE:"), preferred, QStringLiteral("E-MAIL:"), p.Email);
     } else {
         r.printTab(QStringLiteral("CLIENT NAME:"));
         r.printTab(OwnerName(p));
